A mistyped option is refused with the parser's own text and a pointer to `--help`, so someone who types `--frame 10` has to search the whole option list for the right spelling. The error line should also propose the option or options that were probably meant. It should cover slips of a few letters, names left unfinished, and option names typed without their two dashes. When nothing is close, the line should stay as it is today. A refusal should still be one line with the same exit status, and a guess must never be run.

When the command line cannot be parsed, the `CLI::ParseError` handler builds a single line from `kName`, the library's `e.what()` and a pointer to `--help`. It handles every parse failure in the same way. A word that no option took therefore gets the same answer as an option with a missing value: what the library says, and where the full list is.

That falls short for the most ordinary mistake, a name that is nearly right. `app/options.h` promises that a bad option is answered with one short line naming it and what is allowed. For an unknown name, "what is allowed" is currently left to the help text. The program already knows every registered name at that moment, so it can do the comparison that the user otherwise does by eye.

The library reports leftover words with its own exception, `CLI::ExtrasError`, which derives from `ParseError`. I give it a separate handler placed before the general one, in the same way that `CallForHelp` already comes first. Only this handler adds a suggestion. If another parse error occurs while an unknown word is also left over, a suggestion about that word would sit next to a complaint about a different option, and the line would mislead.

I read the candidates from `cli.get_options()` and `get_lnames()` rather than keeping a table of names. A table would have to be updated with each new option, and forgetting it would go unnoticed. Asking the parser means that an option registered later is proposed without further work. The leftover words come from `cli.remaining()`, so I do not have to take the library's message apart.

Closeness is an edit distance in `Changes`: a letter inserted, dropped or replaced costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common typing slip, and a plain insert, drop and replace distance would charge two for it. With the rule, `dve` is one change from `dev`. Without it, a three-letter name with a swap would fall outside the limit I want for short names.

The limit is a third of the typed length, rounded down. `hedless` has seven letters, so up to two changes are accepted, and `headless` is one change away. A word of one or two letters is allowed no changes at all, because almost anything would resemble it. A fixed limit of two would be too loose for short names and rather strict for long ones such as `max_game_seconds`, where underscores in place of the dashes already cost two.

Distance alone misses names that are only begun. `max` is a sensible start of `max-game-seconds`, but it is thirteen letters short of it. So `Suggestion` also collects every name that starts with the typed text and prefers those to the merely similar ones. If several names qualify they are all given, joined with "or", since choosing one silently would hide that the text is ambiguous.

There is one exception to that preference. If the typed name equals a registered name once the dashes are stripped, that name stands alone. Otherwise `-level`, with a single dash, would propose both `--levels` and `--level` although the user spelled one of them exactly.

A word without any dash needs more care, because it may be the stray value of the unknown option before it. For such a word I accept only an exact match: `headless` leads to `--headless`, while the `10` after a mistyped `--frame` leads to nothing. The text after an equals sign is cut off before comparing, so `--frame=10` is judged as `frame`. A word that consists of dashes alone, or has no name before the equals sign, gets no suggestion.

Take `--frame 10`. The present handler produces `bridgefall: `, the library's text, and ` (bridgefall --help lists the options)`. In the new code `frame` has five letters and is the beginning of `frames`, so `; did you mean --frames?` goes between the library's text and the parenthesis. With `--re`, the names that begin that way are listed instead, giving `; did you mean --record or --replay?`. For a word such as `--frobnicate`, `Hint` returns an empty string and the line is character for character what it is now.

I considered accepting an unambiguous beginning as the option itself. That would make a script's meaning depend on which options happen to exist: a shortened name that works today could become ambiguous when another option is registered. A wrong guess could also start a run the user did not ask for. A suggestion costs one more attempt and nothing else, so the command line is still refused with `kRefused`.

Only the first leftover word that yields a suggestion is used. Proposing something for each unknown word would need the typed words repeated beside the proposals to be readable, and the result would no longer be one short line. With two misspelled options the user fixes one and is then told about the other. The order probably follows the command line, because it is the order in which `remaining()` returns the words.

With the new handler, three places would set `exitCode` and `err` and return: the two parse handlers and the `if (!ok)` block after the values are checked. I put that in `Refused`, so that a refusal cannot leave without its exit status. `ParserLine` keeps the shared wording of the two handlers in one place. The value errors still pass their `error` text through unchanged, and `<algorithm>`, `<utility>` and `<vector>` join the includes for the new helpers.

Tests should pin down one input for each rule. `--hedless` names `--headless`, `--dve` names `--dev`, `--frame=10` names `--frames`, and `--re` names both `--record` and `--replay`. `-level` names only `--level`, and a bare `headless` names `--headless`. `--frobnicate` must contain no "did you mean", and a known option with its value missing must not either. Each of these should also check that `options` is absent, that `exitCode` is `kRefused` and that `out` is empty. I would match the suggestion as a substring, because the text before it belongs to the library and may change with its version.

@@ -4,14 +4,19 @@
  * range-checked by the helpers at the top, which word their own errors. The flags that tell
  * whether an option was given are set during parsing and read when the combinations are checked.
  * That check may still change the options, so the runtime's options are built after it.
+ * A word that no option took is compared with the names the parser knows, so that the error line
+ * can propose the option that was probably meant. The proposal is only text: it is never run.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +44,19 @@
 // whole number from 0 to 2147483647.
 std::string BadValue(const std::string& option, const std::string& text, const std::string& allowed) {
   return std::string(kName) + ": " + option + ": " + Quoted(text) + " is not " + allowed;
+}
+
+// `hint` follows the parser's own text directly, so it brings its own punctuation; it may be empty.
+std::string ParserLine(const std::string& what, const std::string& hint) {
+  return std::string(kName) + ": " + what + hint + " (" + kName + " --help lists the options)";
+}
+
+/// The answer to a bad command line: no options, the error line and its exit status.
+Parsed Refused(std::string line) {
+  Parsed parsed;
+  parsed.exitCode = kRefused;
+  parsed.err = std::move(line);
+  return parsed;
 }
 
 /// A whole number in [low, high], or the error line.
@@ -85,6 +103,64 @@
     return std::nullopt;
   }
   return value;
+}
+
+/// How many typing slips lie between `a` and `b`: letters inserted, dropped or replaced, and
+/// neighbouring letters swapped.
+size_t Changes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+/// The options `word` may have been meant to be, as in "--record or --replay"; empty when no
+/// option is likely.
+std::string Suggestion(const CLI::App& cli, const std::string& word) {
+  const size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  // The value in --frame=10 is no part of the name. Without a "=" the name runs to the end.
+  const std::string typed = word.substr(begin, word.find('=') - begin);
+  if (typed.empty()) return {};
+  std::vector<std::string> completed, closest;
+  // One slip is allowed for every three letters. A word without dashes may be the value of an
+  // unknown option, so it has to match a name exactly.
+  size_t fewest = begin == 0 ? 0 : typed.size() / 3;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      if (begin > 0 && name.starts_with(typed)) completed.push_back(name);
+      const size_t changes = Changes(typed, name);
+      if (changes > fewest) continue;
+      if (changes < fewest) closest.clear();
+      fewest = changes;
+      closest.push_back(name);
+    }
+  // An unfinished name says more than a similar one, but -level means --level alone, although
+  // --levels begins with it too.
+  const bool exact = fewest == 0 && !closest.empty();
+  const std::vector<std::string>& names = exact || completed.empty() ? closest : completed;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "--" : " or --") + name;
+  return list;
+}
+
+/// The hint for the words that no option took, from the first of them that resembles an option.
+std::string Hint(const CLI::App& cli) {
+  for (const std::string& word : cli.remaining()) {
+    const std::string options = Suggestion(cli, word);
+    if (!options.empty()) return "; did you mean " + options + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,10 +226,12 @@
   } catch (const CLI::CallForHelp&) {
     parsed.out = cli.help();
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    // Words that no option took. This is a ParseError as well, so it also comes before that one;
+    // the other parse errors are not about an unknown name and get no hint.
+    return Refused(ParserLine(e.what(), Hint(cli)));
   } catch (const CLI::ParseError& e) {
-    parsed.exitCode = kRefused;
-    parsed.err = std::string(kName) + ": " + e.what() + " (" + kName + " --help lists the options)";
-    return parsed;
+    return Refused(ParserLine(e.what(), ""));
   }
   std::string error;
   // An option that was not given keeps its default in `into`. One given with empty text, as in
@@ -204,11 +282,7 @@
     }
   }
   if (ok && o.saveDir.empty()) ok = false, error = std::string(kName) + ": --save-dir: the folder must not be empty";
-  if (!ok) {
-    parsed.exitCode = kRefused;
-    parsed.err = error;
-    return parsed;
-  }
+  if (!ok) return Refused(error);
   parsed.options = o;
   return parsed;
 }
